When the base of a power lies very close to 1 and the exponent is large, the size check in `rationalPower` takes the result for about one digit long. A result far too long to compute then gets past the limit and can abort the program inside GMP. A shorter one can come back with wrong digits and no sign of it. Such a power should be refused when it is really too long and computed correctly when it is not. Digits that the bounds still leave undecided after the last refinement should be refused, unless both bounds round to the same result.

The weak spot is the size estimate. `log10x` is the difference of two double logarithms, one of the numerator and one of the denominator. For x = 1 + 10^-30 those two integers differ only beyond the 53 bits of a double, so both logarithms are the same number and `log10x` is exactly 0. Whatever finite exponent multiplies it, `log10v` stays 0, `wholeDigits` is 0, and the comparison with `MAX_FRACTIONAL_POWER_DIGITS` sees only the decimals.

Take that x with r = 10^45 and 20 places. The true value is about e^(10^15), but the estimate lets it through and the loop starts at 139 bits. That is enough to see the offset from 1, so the lower bound is a finite number with a binary exponent near 1.44·10^15. `scaledFloor` passes an exponent of that size to `mpz_mul_2exp`, which needs some 180 terabytes, and GMP's default answer to a failed allocation is to abort the process. With a correct estimate, `log10v` is about 4.3·10^14 and the existing check returns empty digits, which is how this function already says that it refuses.

The quieter failure is r = 10^34 with the same x and places. The value is about e^10000, with 4,343 digits before the point, well inside the limit of 100,000. The bits start at 139 and double to 4,448 on the sixth attempt, which can hold at most about 1,339 decimal digits. The two floors therefore never agree, yet the digits of the lower one are returned as if they were settled. With the right estimate, `significant` is about 4,365 and the loop starts at 14,623 bits, which is enough for the whole result.

So I correct the estimate at its source. Near 1, I take the exact integer difference of numerator and denominator, divide it by the denominator in floating point, and use `std::log1p`. That keeps full relative accuracy however small the offset is. Further from 1 the subtraction of logarithms is sound, so I keep it. The switch depends on binary exponents: when the difference has an exponent at least two below the denominator's, the offset is below one half in magnitude. An offset too small for a double becomes 0, which is harmless, because any finite exponent then gives a logarithm close to 0, and an infinite one gives NaN, which the `isfinite` check refuses.

Raising the number of attempts would be the obvious alternative, but it leaves the size check blind, and the 10^45 case would still abort on its first pass. The estimate decides both the refusal and the starting precision, so correcting it helps both.

A correct estimate does not make every upper bound harmless. With x = 1 + 10^-101 and r = 10^103 the value is only about e^100, and the loop starts at 292 bits. At that precision the upper bound of x is 1 + 2^-291, roughly 1 + 2.5·10^-88, so the upper bound of the power is near e^(2.5·10^15), and forming it as an integer would abort just the same. I therefore let `scaledFloor` decline a bound that is not finite or is longer than any permitted result. The margin of one digit above the limit is safe, because the binary exponent overstates the decimal length by at most about 0.3. A declined bound just means that this attempt decides nothing, and the next one has twice the bits.

What remains is the end of the loop, where the lower digits are taken whether or not the bounds met. I can't simply refuse every disagreement. The present comment says refining always ends, but a rational result can lie exactly on a cut between two digit texts. If (2^1000)^(1/1000) reaches the loop with 500 decimals, the lower floor is a 1 followed by nines and the upper one is a 2 followed by zeros, at any precision. Both round half up to 2, so the lower digits still give the right text.

The test I want is therefore whether both floors round to the same number once the last digit is dropped. Adding 5 and dividing by 10 on the integers settles that without relying on how digit texts are padded. If the cut falls on a rounding half instead, the floors end in 4 and 5 and round apart. Today the lower one wins, which is wrong when the value is exactly the half. Refusing is the honest answer there, since the bounds cannot prove which side is right.

The result type stays as it is: empty `floorDigits` already means refused. The header ties that only to the length limit, so its comment deserves a follow-up, and the text a caller shows for a refusal probably speaks of size; that still has to be checked. One further difference is that a base near 1 whose whole digits plus decimals pass the limit is now refused even where many requested decimals happened to supply enough bits before.

Tests should pin 1 + 10^-30 to the 10^45 as refused, and to the 10^34 as matching independently computed digits with 4,343 before the point. The 1 + 10^-101 case should return digits without aborting, and (2^1000)^(1/1000) with 500 decimals should still read as 2 followed by zeros. A base slightly below 1 with a large negative exponent is worth adding, because it takes the same path with a negative offset.

@@ -26,9 +26,29 @@
     return std::log10(mantissa) + static_cast<double>(exponent) * std::log10(2.0);
 }
 
-// floor(v * 10^(places+1)) for v = m * 2^e, m an integer.
-void scaledFloor(mpz_ptr out, mpfr_srcptr v, std::uint64_t places)
-{
+// log10 of x > 0. Near 1 the logarithms of its two integers cancel (1 + 10^-30 would
+// give 0), so there it comes from their exact difference.
+double log10OfRatio(mpq_srcptr x)
+{
+    GmpInteger difference;
+    mpz_sub(difference.get(), mpq_numref(x), mpq_denref(x));
+    long top = 0;
+    long bottom = 0;
+    const double ratio = mpz_get_d_2exp(&top, difference.get()) / mpz_get_d_2exp(&bottom, mpq_denref(x));
+    if (top < bottom - 1)
+        return std::log1p(std::ldexp(ratio, static_cast<int>(top - bottom))) / std::log(10.0);
+    return log10Of(mpq_numref(x)) - log10Of(mpq_denref(x));
+}
+
+// floor(v * 10^(places+1)) for v = m * 2^e, m an integer. False, with no integer formed,
+// when v is not finite or longer than any result allowed here: a bound too loose to use.
+bool scaledFloor(mpz_ptr out, mpfr_srcptr v, std::uint64_t places)
+{
+    if (!mpfr_number_p(v))
+        return false;
+    if (mpfr_regular_p(v) &&
+        static_cast<double>(mpfr_get_exp(v)) * std::log10(2.0) > MAX_FRACTIONAL_POWER_DIGITS + 1)
+        return false;
     GmpInteger m;
     const mpfr_exp_t e = mpfr_get_z_2exp(m.get(), v);
     GmpInteger ten;
@@ -38,6 +58,18 @@
         mpz_mul_2exp(out, out, static_cast<mp_bitcnt_t>(e));
     else
         mpz_fdiv_q_2exp(out, out, static_cast<mp_bitcnt_t>(-e));
+    return true;
+}
+
+// Whether two scaled floors give the same number once rounded half up on the last digit.
+bool roundAlike(mpz_srcptr low, mpz_srcptr high)
+{
+    GmpInteger a, b;
+    mpz_add_ui(a.get(), low, 5);
+    mpz_fdiv_q_ui(a.get(), a.get(), 10);
+    mpz_add_ui(b.get(), high, 5);
+    mpz_fdiv_q_ui(b.get(), b.get(), 10);
+    return mpz_cmp(a.get(), b.get()) == 0;
 }
 
 // Lower and upper bounds of x^r at `bits` bits: through exp(r ln x) with every step
@@ -151,7 +183,7 @@
     RationalPower out;
     if (terminatingIntegerPower(x, r, places, out))
         return out;
-    const double log10x = log10Of(mpq_numref(x)) - log10Of(mpq_denref(x));
+    const double log10x = log10OfRatio(x);
     const double log10v = mpq_get_d(r) * log10x;
     const double wholeDigits = log10v > 0 ? std::floor(log10v) + 1 : 0;
     if (!std::isfinite(log10v) || wholeDigits + static_cast<double>(places) > MAX_FRACTIONAL_POWER_DIGITS)
@@ -159,26 +191,28 @@
     if (exactDigits(x, r, places, out))
         return out;
 
-    // An irrational power (a rational one has an exact root above unless its integers are
-    // huge, and then its digits pass the limit): the bounds never meet at a cut between
-    // two digit texts, so refining ends.
+    // The bounds of an irrational power meet once they are tight enough. A rational one
+    // whose integers are too large for the exact root above may lie on a cut between two
+    // digit texts ((2^1000)^(1/1000) to 500 decimals): there they never meet, and the
+    // digits are taken only when both bounds round alike, else refused.
     const mpfr_exp_t savedMin = mpfr_get_emin();
     const mpfr_exp_t savedMax = mpfr_get_emax();
     useWidestMpfrExponents();
     const double significant = std::max(log10v, 0.0) + static_cast<double>(places) + 2;
     auto bits = static_cast<mpfr_prec_t>(significant * 3.33 + 64 + std::log2(std::fabs(log10v) + 2) * 2);
     GmpInteger low, high;
+    bool bounded = false;
     for (int attempt = 0; attempt < 6; ++attempt, bits *= 2) {
         MpfrNumber lo(bits), hi(bits);
         powerBounds(lo.get(), hi.get(), x, r, bits);
-        scaledFloor(low.get(), lo.get(), places);
-        scaledFloor(high.get(), hi.get(), places);
-        if (mpz_cmp(low.get(), high.get()) == 0)
+        bounded = scaledFloor(low.get(), lo.get(), places) && scaledFloor(high.get(), hi.get(), places);
+        if (bounded && mpz_cmp(low.get(), high.get()) == 0)
             break;
     }
     mpfr_set_emin(savedMin);
     mpfr_set_emax(savedMax);
-    out.floorDigits = mpzText(low.get());
+    if (bounded && roundAlike(low.get(), high.get()))
+        out.floorDigits = mpzText(low.get());
     return out;
 }
 
